A header line whose address list holds nothing but separators, such as a lone space or carriage return where the first address should stand, passes check_header_fields as sound. The same happens when separators are followed by a NUL. Splitting that list then succeeds with no address at all, which leaves a mailer argument vector of "rmail" alone and a message with nobody to go to. Such a line should be refused with the existing fault "no dest address". Lines that bring an address, including those with extra separators in front of it, must be accepted as they are today, with the same address text.

The last test in check_header_fields asks whether the address list is there by looking at a single byte. It returns "no dest address" when line.size() is at most address_list, which is 13, or when line[address_list] is a NUL. Any other byte at that position counts as an address list, and a space, a tab or a carriage return is such a byte. After that the rest of the line goes into fields.addresses and the result is null, meaning sound.

split_addresses reads the same text by a different rule. It first finds where the text ends, at a NUL or at its last byte, then skips separators, and returns 0 as soon as cursor reaches end. If the text consists of separators alone, that happens on the first pass through the loop, before copy_token is called. The result is success with no address stored. So the field test says that there is an address, the split finds none, and neither of them reports a fault.

Take the line "0000120 1A2F  ", where two spaces follow the checksum. Its size is 14 and position 13 holds a space. Under the present condition, 14 <= 13 is false and the byte is not a NUL, so the result is null and fields.addresses is a single space. split_addresses skips that space and returns 0, and the vector holds "rmail" and nothing after it. With the new test the same line gives "no dest address", and fields.addresses is not filled.

A carriage return is the likelier way to meet this. The line is given without its line feed, so a header that was written with both characters and has an empty address list still ends in '\r' at position 13. A NUL gives a third form: when position 13 holds a tab, position 14 a NUL and "bob" comes after it, the present test passes the line because of the tab, while the split stops at the NUL and never reaches "bob". The new test stops at the same NUL, finds only the tab before it, and refuses the line.

The cause is that two places decide what counts as an address, so I want both to use one rule. I put the search for the end of the text into address_text_end and the skipping into skip_separators, and split_addresses calls both. A small holds_address then asks whether anything is left before the end once the separators are skipped, and check_header_fields calls that. A text for which holds_address is true always has a first byte that is neither a separator nor past the end, so the split reaches copy_token at least once.

I considered making split_addresses itself return -1 when it finds no address. That would also stop the empty vector, but it changes what the function means for every caller that hands it a blank text, and the benchmark and the unit tests call it directly with texts of their own. An empty text split into no addresses is a reasonable answer for a splitter. The header line is where at least one address is required, and the fault text for its absence already exists there. I therefore keep the return of 0 and say in a comment beside it why a sound header line does not arrive there.

Another narrow option is to add is_address_separator to the single-byte condition. That would be wrong in the other direction: "0000120 1A2F  alice" has a separator at position 13 and is accepted today, and the split delivers "alice" from it correctly. Under the new test the search passes over the space, finds the "a", and the line stays sound. fields.addresses still holds " alice" with its leading space, because I store the same substring as before and trim nothing from it.

The order of the work in check_header_fields needs one look. I take line.substr(address_list) before testing it, and substr throws if the start lies beyond the size. The preceding test has already required a space at checksum_field_end, which is position 12. A line that gets this far has at least 13 bytes, and a start of 13 is then valid even if it yields an empty view. For a line of exactly 13 bytes, holds_address sees begin and end as equal and the fault is "no dest address", as it is now. The view also points into an existing line, so the call to memchr gets a real pointer with a length of zero.

Since this remains the last test in the function, a line with a bad checksum field or a missing space before the addresses still gets its own fault first. Among callers, the batch reader passes a fault from check_header_fields to header_error together with the line, so a blank address list now takes the path that an empty one already takes. The length hint code also calls the function on a probe and treats null as a good header. It will no longer accept a probe with a blank list, which is what I want, but it still has to be checked that a probe is not cut off before its first address.

Tests for check_header_fields should pin a lone space, a lone carriage return, a mix of all six separators, and separators followed by a NUL and more text, each giving "no dest address". Beside them I would put the cases that must stay sound: an address directly at position 13, and one behind several separators, with fields.addresses compared in full so that trimming would be noticed.

For split_addresses, a blank text should still return 0 with no address in the vector. A useful joint case runs both functions over the sound lines and requires at least one address after "rmail" each time, since agreement between the two is what this work is meant to secure. No signature changes and no new fault text appears, so the only difference a caller notices is the refusal of these lines.

@@ -24,13 +24,34 @@
   return position < line.size() ? static_cast<unsigned char>(line[position]) : '\0';
 }
 
+// An address text ends at its end or at a NUL, whichever comes first.
+const char* address_text_end(std::string_view text) {
+  const void* nul = std::memchr(text.data(), '\0', text.size());
+  return nul != nullptr ? static_cast<const char*>(nul) : text.data() + text.size();
+}
+
+// The first position from `cursor` on that holds no separator, or `end` when
+// only separators are left.
+const char* skip_separators(const char* cursor, const char* end) {
+  while (cursor < end && is_address_separator(static_cast<unsigned char>(*cursor))) ++cursor;
+  return cursor;
+}
+
+// Whether splitting `text` brings at least one address. It goes by the same
+// two procedures as the split, so that the field test and the split cannot
+// disagree about a line.
+bool holds_address(std::string_view text) {
+  const char* end = address_text_end(text);
+  return skip_separators(text.data(), end) != end;
+}
+
 // Where each field of a header line stands, counted from 0 (the line's
 // positions 1 to 14 are these plus one).
 constexpr std::size_t length_field = 0;         // seven decimal digits
 constexpr std::size_t length_field_end = 7;     // the space after them
 constexpr std::size_t checksum_field = 8;       // four hexadecimal digits
 constexpr std::size_t checksum_field_end = 12;  // the space after them
-constexpr std::size_t address_list = 13;        // the addresses, to the end
+constexpr std::size_t address_list = 13;        // the addresses, at least one, to the end
 
 }  // namespace
 
@@ -48,8 +69,12 @@
     fields.checksum = fields.checksum * 16 + static_cast<unsigned>(value);
   }
   if (at(line, checksum_field_end) != ' ') return "no space after checksum";
-  if (line.size() <= address_list || line[address_list] == '\0') return "no dest address";
-  fields.addresses = line.substr(address_list);
+  // The space just tested is the byte before address_list, so the line is
+  // long enough for substr; what follows may still be empty. Separators
+  // alone are no address either: the split would find nobody to mail to.
+  std::string_view addresses = line.substr(address_list);
+  if (!holds_address(addresses)) return "no dest address";
+  fields.addresses = addresses;
   return nullptr;
 }
 
@@ -78,11 +103,12 @@
   clear_addresses(argv);
   std::size_t n = 1;
   const char* cursor = text.data();
-  // The text ends at its end or at a NUL, whichever comes first.
-  const char* end = cursor + text.size();
-  if (const void* nul = std::memchr(cursor, '\0', text.size())) end = static_cast<const char*>(nul);
+  const char* end = address_text_end(text);
   for (;;) {
-    while (cursor < end && is_address_separator(static_cast<unsigned char>(*cursor))) ++cursor;
+    cursor = skip_separators(cursor, end);
+    // A text without any address is no failure here and leaves "rmail"
+    // alone; a header line with such a text does not get this far, since
+    // check_header_fields refuses it.
     if (cursor == end) return 0;
     char* address = copy_token(cursor, end, error_text);
     if (address == nullptr) return -1;
